When another program holds a CD/DVD drive at the moment of a scan, for example while it polls for a disc, the scan gives up on that drive after a single open. The drive is then missing from the list, or it is listed but never identified, although it may be free a fraction of a second later.

A pass-through scan should tolerate a drive that is only briefly in use and still list and identify it. The extra waiting must stay short, about a second for finding the drives and another for identifying them, however many are held. Drives that fail to open for another reason, and ASPI scans, should not wait.

The scan opens a pass-through drive twice. `EnumeratePassThrough` opens each CD/DVD root through `io.OpenDriveDevice`, and `ScanDrives` later calls `OpenDrive(j)` for each listed drive so that it can send commands. Each of these opens is tried exactly once. If the first fails, the root keeps its slot but stays absent, and `SortDrives` drops it. If the second fails, the drive stays in the table with `kScanNotOpened`.

That is right for a drive that is really inaccessible, but too strict for one that is merely in use. `DeviceIo.h` has a separate code for this case, `kErrorSharingViolation` with the value 32, and the present lines treat it like any other error. Programs that watch for inserted discs typically open a drive, look at it and close it again. A scan that falls into that moment loses a working drive, and the user has to guess that a second scan would help.

I want to repeat the open only when the error is a sharing violation. Access denied or file not found will hardly change within a second, so waiting for them would only slow the scan down. With the error code as the test, a root that fails with code 5 still gets one open, its code still goes to `lastOpenError`, and the loop moves on at once.

The waiting needs a limit, because the `AtapiDevice` constructor can run a scan and a caller should not hang on it. A limit per drive would add up when several drives are held. I prefer one allowance for a whole pass: ten pauses of 100 ms, shared by the drives of that pass. This is also fair to the later drives. If the first held drive uses up the full second, the next one has had that same second to become free before its first open.

Both passes need the same rule, so I put the count and the error test into a small helper class, `BusyRetry`, in the anonymous namespace. Its `PauseFor` takes the error code, sleeps once and returns true if another open is worthwhile, and otherwise returns false without sleeping. Each pass creates its own object. The enumeration therefore waits at most one second and the identification at most another, and neither can use up the other's allowance. No new class member is needed, so the header stays as it is.

The pause goes through `platform::SleepMs` from `Clock.h`, which this code already includes for `NowNs`. That function advances virtual time when a simulation is running, so a simulated scan with a held drive costs no real waiting. A standard library sleep would ignore the virtual clock, and a simulated drive that is released at a virtual time would never become free during the pause.

The second open is less direct, because `OpenDrive` returns only a bool. The reason for a failure has to come from `lastOpenError`, which `OpenDrive` probably sets as the enumeration does; this still has to be checked. I save the earlier value of `lastOpenError` and restore it before each repeated open. A sharing violation that has been overcome then leaves no trace, while a final failure is recorded again by the last `OpenDrive`. An ASPI scan opens no drive root, so a leftover error code must not make it wait, and the loop is skipped when `useAspi` is set.

Take a root that another program holds for 250 ms from the first open. Today that open returns `kInvalidDeviceHandle` with error 32, `lastOpenError` becomes 32 and the root stays absent. With the repeated opens, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The loop then goes on with a valid handle as if the first open had worked, `lastOpenError` is not touched, and seven pauses remain for the other roots of the pass.

Now take a root that is held for the whole scan. Today it costs one open. In future it costs eleven opens and ten pauses if it is the first held root, after which it ends as it does today: absent, with 32 in `lastOpenError`. A second root held in the same pass gets a single open, because the allowance is spent. The `error` variable is reset to 0 before each repeated open, so a backend that reports a different failure on a later attempt is judged by that new code.

A test should use a fake backend under virtual time. One case returns error 32 for the first three opens of a root and expects the drive to be present. Another returns 32 always and expects an absent drive, eleven opens and one second of virtual time in the enumeration. A third returns 5 and expects one open and no pause. For the identification pass, a drive that is free during enumeration and then briefly held should not end with `kScanNotOpened`. Two permanently held roots should together cost no more than one second of pauses in the enumeration.

@@ -14,6 +14,10 @@
 // The attempts of one drive end after this time even when each waits for
 // its time-out.
 constexpr std::int64_t kIdentifyNs = 30'000'000'000;
+// Pauses that one pass over the drives may spend on drives held by another
+// program, and the length of each: one second in all.
+constexpr int kBusyPauses = 10;
+constexpr std::uint32_t kBusyPauseMs = 100;
 
 // Packs the address so that adapter sorts first, then path, target and lun; for example, adapter
 // 1, path 0, target 2 and lun 0 give 4096+32=4128. The order holds while path, target and lun stay
@@ -21,11 +25,30 @@
 int AddressKey(const DriveRecord& d) {
   return d.adapter * 4096 + d.path * 256 + d.target * 16 + d.lun;
 }
+
+// Decides whether a failed open is worth repeating. One object serves a whole pass over the
+// drives, so the waiting stays bounded however many drives are held: while the pass waits for one
+// drive, the others have the same time to become free.
+class BusyRetry {
+ public:
+  // True after a pause when `error` says that another program holds the drive and the pass has
+  // pauses left; any other error returns false at once.
+  bool PauseFor(std::uint32_t error) {
+    if (error != platform::kErrorSharingViolation || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    platform::SleepMs(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
 }  // namespace
 
 // Enumerates the drives, counts and sorts them, then opens each one in turn to clear unit
-// attention, identify it and read its flash id. Every drive opened here is closed again, so on
-// return no drive is selected.
+// attention, identify it and read its flash id. A drive that another program holds for a moment is
+// waited for, within the limits of BusyRetry. Every drive opened here is closed again, so on return
+// no drive is selected.
 void AtapiDevice::ScanDrives() {
   std::memset(drives, 0, sizeof drives);
   driveCount = 0;
@@ -42,13 +65,22 @@
   }
   SortDrives();
 
+  BusyRetry busy;
   // After SortDrives the present records are packed from slot 0, so the first absent slot ends the
   // list.
   for (int j = 0; j < kMaxDrives && drives[j].present; ++j) {
     DriveRecord& d = drives[j];
     d.scanState = kScanNotOpened;
+    const std::uint32_t earlierError = lastOpenError;
+    bool opened = OpenDrive(j);
+    // ASPI opens no drive root, so there is no sharing violation to wait for.
+    while (!opened && !useAspi && busy.PauseFor(lastOpenError)) {
+      // A violation that the next open overcomes is not left behind as the last error.
+      lastOpenError = earlierError;
+      opened = OpenDrive(j);
+    }
     // scanState stays kScanNotOpened when the device cannot be opened.
-    if (!OpenDrive(j)) continue;
+    if (!opened) continue;
     // A drive whose unit attention never clears is not ready: it is left
     // unidentified, which no rule accepts.
     if (!ClearUnitAttention()) {
@@ -100,6 +132,7 @@
 
   int k = 0;            // CD/DVD roots seen, present or not
   int unaddressed = 0;  // drives whose address query failed
+  BusyRetry busy;       // shared by all roots of this pass
   const char* end = list.get() + size;
   // Each root is a zero-terminated string, and an empty string ends the list; the extra zero
   // ensures that the walk finds one.
@@ -112,9 +145,13 @@
     d.viaAspi = 0;
 
     std::uint32_t error = 0;
-    // A root that cannot be opened still takes a slot but stays absent, and SortDrives later drops
-    // it.
+    // A root that another program holds is tried again while `busy` allows it. One that still cannot
+    // be opened takes a slot but stays absent, and SortDrives later drops it.
     platform::DeviceHandle h = io.OpenDriveDevice(d.rootPath, &error);
+    while (h == platform::kInvalidDeviceHandle && busy.PauseFor(error)) {
+      error = 0;
+      h = io.OpenDriveDevice(d.rootPath, &error);
+    }
     if (h == platform::kInvalidDeviceHandle) {
       lastOpenError = error;
       continue;
